Every request to the community server uses a 45-second timeout fixed at compile time, so a build for a slower or faster server cannot choose its own. Let a build set the seconds as "request_timeout" in its property list, keeping 45 when the entry is missing or below one second.

When urlStr prepares the HTTP request, it sets options.timeout to kTimeout, a constexpr double of 45. Nothing at run time can influence that number. The server's address is already a setting of the build, read from the property list, so a build can point at a different server but must accept a timeout chosen for another one. A deployment on a slow line may want a longer limit, and one on a local network probably wants to show a failure sooner.

I read the limit from the property list because the file already takes build-specific values from pf::Bundle. Another parameter on urlStr would make each caller decide something that belongs to the build, and it would need a change to the header. I look the value up for each request instead of keeping it in a static, because the bundle already keeps the property list in memory and tests can switch the resource folder. pf::json::doubleValue reads the entry, so a number and a numeric text both work.

The delicate case is a value that is not a sensible limit. HttpOptions treats a timeout of 0 as no limit, so passing on a 0, or the 0 that doubleValue gives for an unreadable text, would leave a request waiting on a silent server without end. A tiny fraction of a second would make nearly any request fail. I therefore accept values from 1 upwards and use kTimeout for the rest. There is no upper bound, since a long wait can be a deliberate choice.

With "request_timeout" set to 90, options.timeout is 45 today and becomes 90. With the entry set to 0 or left out, it is 45 both before and after. A test should point the bundle at a property list with a short limit, advance the manual clock past it against a silent server, and expect error::TimedOut. It should also pin down that 0 and a missing entry still give 45 seconds.

@@ -24,10 +24,23 @@
 
 namespace {
 
-// Timeout given to the HTTP client for every request to the server.
+// Timeout in seconds of a request to the server when the property list sets no usable one.
 constexpr double kTimeout = 45;
+// Property-list key of the build's own timeout, in seconds.
+constexpr const char* kTimeoutKey = "request_timeout";
 // User-defaults key that keeps the made-up device identifier across launches.
 constexpr const char* kGeneratedIdKey = "QNGeneratedDeviceIdentifier";
+
+// The timeout given to the HTTP client: the property list's when it is at least one second,
+// else kTimeout. The client takes 0 as no limit, so a 0 or an unreadable text is not passed on.
+double requestTimeout()
+{
+    const pf::Json* entry = pf::Bundle::main().object(kTimeoutKey);
+    if (!entry)
+        return kTimeout;
+    const double seconds = pf::json::doubleValue(*entry);
+    return seconds >= 1 ? seconds : kTimeout;
+}
 
 // A missing bundle entry becomes an empty text, so its parameter is still sent, without a value.
 std::string requestInfoText(const char* key)
@@ -209,7 +222,7 @@
         return;
     }
     pf::HttpOptions options;
-    options.timeout = kTimeout;
+    options.timeout = requestTimeout();
     options.acceptableContentTypes = {"text/html"};
     options.parseJson = true;
     // The parameters are built as the request is sent, from the store as it is at that moment.
